A marked range with a bad length is handled differently depending on the chapter. With text blocks, a negative length can still leave an empty mark that carries the range's key. Without blocks, a length so large that start plus length overflows passes the fit check and gives a piece a nonsensical mark end.

A range with a negative length should mark nothing in either kind of chapter. An oversized length should count as a range running past the text: cut at each block's end with blocks, unmarked without them. Valid ranges must keep their present marks.

A marked range arrives as a start and a length, and the code works out its end by adding the two wherever it needs it. That sum appears in `textPiece`, in `markBlock` and in the `fits` check of `composeReadingChapter`. Only `fits` looks at the sign of the length, and none of the three considers that the sum may not fit in a `qint64`. So the result for a malformed range depends on which path the chapter takes.

The negative length is the simpler case. Take a highlight at 120 with length -10 and a block covering [100, 150). `markBlock` accepts any set range, then tests 120 < 150 and 100 < 110, and both hold. `markStart` becomes 20, and `markEnd` is 10 clamped up to 20. The block ends up with an empty mark, and it also carries the key because the range starts there. Without blocks, the same range fails `range.length >= 0` in `fits` and marks nothing. The second answer is the sensible one, since a range of negative length covers no text.

The oversized length is worse, because signed overflow is undefined behaviour. Suppose a range starts at 10, its length is the largest `qint64`, and the text is 100 units long with no figures. On a machine where the sum simply wraps, it becomes a large negative number. That number is below 100, so `fits` is true, and it is also below the piece's end, so `textPiece` sets a mark with `markStart` 10 and a hugely negative `markEnd`. Whatever draws the piece probably uses these numbers to slice text, so they should not leave this function.

I want one place that decides where a range ends, so I add a small helper, `markedRangeEnd`. It returns a `std::optional<qint64>`, which is empty when the range is not set or its length is negative. Otherwise it returns start plus length, held at the largest `qint64` if the sum would go past that. The comparison is written as a subtraction from the maximum. That subtraction is safe because a set range starts at 0 or later.

Rejecting an oversized range outright would also be possible, but it would break with how blocks already treat a range that runs past them: the clamp in `markBlock` cuts the mark at the block's end. With the end held at the maximum, a highlight at 120 with the largest length marks 20 to 50 in block [100, 150) and 0 to 50 in a following block [150, 200). Without blocks, the held end is greater than any real text length, so `fits` is false and nothing is marked, just as for a range at 90 of length 20 in 100 units of text.

Throwing does not suit this function. A chapter can be read perfectly well without its mark, and one call in the chapter reader screen already passes an empty range on purpose. Failing the whole composition over a bad mark would cost the reader the text. For the same reason I leave the public signature alone and keep the `fits` parameter of `textPiece`.

Valid ranges have to come out as before. For them the helper returns exactly the sum used today, so the overlap test, the clamp and the containment test see the same values. A length of 0 is still accepted: at 120 in block [100, 150) it gives an empty mark at 20, as now, and at the block's very start the overlap test still rejects it. Whether an empty range ought to be marked is a separate question, and I do not want to settle it here.

The existing test compares whole piece lists, so new rows fit in easily. They should pin the negative length with blocks, where the piece has no mark and no key, and the largest length in both kinds of chapter. A row whose start plus length is exactly the largest `qint64` would cover the boundary of the helper's comparison.

@@ -10,7 +10,9 @@
 #include "publications/publication_chapter_content.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace lunveris {
 
@@ -41,18 +43,31 @@
     return piece;
 }
 
+/// Where the range ends; nothing for a range that is not set or has a negative length. An end past
+/// the largest qint64 is held there, so an oversized length reads as a range running past the text.
+std::optional<qint64> markedRangeEnd(const ReadingMarkedRange &range)
+{
+    if (!range.isSet() || range.length < 0) {
+        return std::nullopt;
+    }
+    // A set range starts at 0 or later, so the subtraction cannot overflow where the sum could.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return range.length <= largest - range.start ? range.start + range.length : largest;
+}
+
 ReadingChapterPiece textPiece(qint64 start, qint64 end, const ReadingMarkedRange &range, bool fits)
 {
     ReadingChapterPiece piece;
     piece.start = start;
     piece.end = end;
+    const std::optional<qint64> rangeEnd = markedRangeEnd(range);
     // Outside blocks a range is shown only where it lies whole inside one piece.
-    if (fits && range.isSet() && start <= range.start && range.start + range.length <= end) {
+    if (fits && rangeEnd && start <= range.start && *rangeEnd <= end) {
         piece.mark = range.highlight ? ReadingPieceMark::highlight : ReadingPieceMark::reveal;
         // For example, piece [100, 200) with a range at 120 of length 10 gets markStart 20 and
         // markEnd 30.
         piece.markStart = range.start - start;
-        piece.markEnd = range.start + range.length - start;
+        piece.markEnd = *rangeEnd - start;
         piece.carriesKey = true;
     }
     return piece;
@@ -62,9 +77,10 @@
 {
     const qint64 c = piece.start;
     const qint64 length = piece.end - piece.start;
-    // Returns unless the half-open spans [c, c+length) and [range.start, range.start+range.length)
-    // overlap.
-    if (!range.isSet() || !(range.start < c + length && c < range.start + range.length)) {
+    const std::optional<qint64> rangeEnd = markedRangeEnd(range);
+    // A range without an end (not set, or of negative length) marks no block. Any other marks this
+    // one only if the half-open spans [c, c+length) and [range.start, *rangeEnd) overlap.
+    if (!rangeEnd || !(range.start < c + length && c < *rangeEnd)) {
         return;
     }
     const bool startsHere = c <= range.start && range.start < c + length;
@@ -76,7 +92,7 @@
     // The clamps keep the mark inside this block. For a highlight at 130 of length 40, block [100,
     // 150) gets 30..50 (70 clamped), and block [150, 200) gets 0 (from -20) to 20.
     piece.markStart = std::clamp<qint64>(range.start - c, 0, length);
-    piece.markEnd = std::clamp<qint64>(range.start + range.length - c, piece.markStart, length);
+    piece.markEnd = std::clamp<qint64>(*rangeEnd - c, piece.markStart, length);
     // Only the block holding the range's start carries the key, so a highlight spanning several
     // blocks has one key piece.
     piece.carriesKey = startsHere;
@@ -125,8 +141,10 @@
     }
 
     // fits needs the whole range inside the text, and textPiece needs it inside one piece: with
-    // length 100, a range at 90 of length 20 marks nothing.
-    const bool fits = range.isSet() && range.length >= 0 && range.start + range.length <= length;
+    // length 100, a range at 90 of length 20 marks nothing. Neither does a range of negative length,
+    // which has no end, nor one of oversized length, whose end is held far past the text.
+    const std::optional<qint64> rangeEnd = markedRangeEnd(range);
+    const bool fits = rangeEnd && *rangeEnd <= length;
     if (figures.isEmpty()) {
         pieces.append(textPiece(0, length, range, fits));
         return pieces;
